The jump list only finds an entry when its name contains the whole query exactly as typed, apart from letter case. "release notes" misses a channel called "release-notes", "acme general" finds nothing although the server Acme has a general channel, and a trailing space after "gen" empties the list. With several servers that share channel names, there is no way to ask for the right one.

Let a query of several words find a name that contains them, with some words allowed to come from the channel's server name. Ignore spaces around the query. Names containing the whole query should still come first.

Today `rank()` lowercases the query into `needle` and compares that one string with each lowercased entry name. An equal name gets 1000, a name that starts with `needle` gets 500, and a name that contains it further in gets 200 minus the index. Any other name reaches the `continue` and is dropped, so the entire query, spaces included, has to occur in the name as one piece.

That works for a single word and fails as soon as a second one is typed that does not follow the first in the name with the same spacing. Take a channel named "release-notes" and the query "release notes". The name is not equal to the query, does not start with it, and `indexOf` returns -1 because the name has a hyphen where the query has a space. The channel is skipped although both typed words are in its name.

The second failure concerns names that repeat across servers. Suppose Acme and Beta both have a channel "general". The query "general" gives both of them 1000, and the stable sort leaves them in build order. The natural way to narrow this down is "acme general", but no channel name contains that text, so both rows disappear. `SwitcherEntry` has a `serverName` next to `name`, and the present scoring never reads it.

The third failure is smaller but has the same cause. "gen " with a trailing space does not occur in "general", so the list goes empty between typing one word and the next. That would be especially awkward once queries of several words are meant to work, because every such query passes through that state.

I keep the existing comparison as the first step and add matching by words as a fallback. An entry whose name contains the whole trimmed query keeps the values 1000, 500 and 200 minus the index. Only when that fails are the words looked up one by one. Replacing the scores with a new scheme for every query would be more uniform, but it would reorder single-word results for no benefit, and the tests already call `rank()` directly.

The two kinds of match need a clear order between them. Giving word matches a small number on the existing scale looks simple, but 200 minus the index has no lower bound: a hit at index 250 in a very long name scores -50. A word match with a score of 6 would then overtake a name that contains the full query. I therefore compare a tier first and the score second, so the two scales never meet.

For the word step, every word has to be found, either in the name or in the server name. Accepting entries that contain just some of the words would make the list grow as the user types more, which is the opposite of narrowing. I also require at least one word in the name itself. Without that rule, typing the server name "Acme Gaming" would pull in every channel of that server, and the server's own row would be followed by rows the user did not ask for.

That rule also keeps single-word queries as they are. If the only word is in the name, the whole-query step has already matched it. If it is only in the server name, the entry is rejected. So "acme" alone still does not list Acme's channels.

Within the word tier, a word found in the name counts more than one found in the server name, and a word at the start of a part counts more than one in the middle. A part starts at index 0 or after a character that is neither a letter nor a digit, which covers hyphens, underscores and spaces. The search has to look at later occurrences too: in "regen-gen" the word "gen" first appears inside "regen" and only later at the start of a part. In points this gives 4 or 3 for the name and 2 or 1 for the server name.

Scores alone would still tie "general" with "general-archive" for the query "acme general" when both channels are in Acme. The shorter name is almost certainly the one meant, so ties go to the name with fewer characters that no word accounts for. Overlapping words such as "gen general" can account for more characters than the name has, so that count stops at zero. Repeated words are dropped, because typing a word twice should not change anything.

With the new lines, "release notes" against "release-notes" fails the whole-query step and then finds both words at the start of a part. That gives 4 plus 4, so a score of 8, with one unmatched character, the hyphen. For "acme general", the channel in Acme gets 2 for "acme" from the server name and 4 for "general", so 6 with nothing unmatched. The channel in Beta has "acme" in neither text and is left out. "gen " is trimmed to "gen", and "general" gets its usual 500.

Trimming has one visible side effect. A query made of spaces alone now counts as empty and returns the first entries, up to `kMaxResults`, where it previously filtered out every name without those spaces. I think that is right, since nothing has been typed that could be searched for. I trim only for the comparison inside `rank()`, so the query text itself is not rewritten while someone is typing in it.

The helpers belong in an anonymous namespace in this source file, because `rank()` is static and needs no state from the object. Its signature stays the same, and so do the stable sort and the cut after sorting, which still matter: a late exact match must not be lost, and equal matches keep build order. The header's comment lists only the three scores for a whole query. It remains correct for those, though it could mention words at some later point.

Tests should pin "release notes" finding "release-notes", and "acme general" returning only Acme's channel when Beta has one of the same name. They should also check that "gen " and "gen" give the same rows, that a query of spaces behaves like an empty one, and that a two-word server name does not bring in channels whose own names contain neither word. One more case should place a name containing the full query after a word match in the input and expect it first in the result. The existing checks on an empty query, 30 rows with "s0" first, should hold unchanged.

@@ -5,6 +5,10 @@
  * close() pull it back when they shrink. activate() turns a row into a workspace or server change
  * and then closes the list. While the list is closed refresh() does nothing, and toggle() builds
  * the rows anew.
+ *
+ * rank() looks for the query in two steps. A name that contains the whole query comes first. After
+ * those come the names found word by word, where "release notes" finds "release-notes" and
+ * "acme general" finds the general channel of the server Acme.
  */
 #include "QuickSwitcher.h"
 
@@ -14,9 +18,100 @@
 #include "client/core/stores/ServerStore.h"
 #include "client/core/stores/WorkspaceStore.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace nivola::client {
+
+namespace {
+
+// How an entry was found. The tiers are compared before the scores, because 200 − index has no
+// lower bound and could otherwise fall below the score of a word match.
+enum class MatchTier { Words, WholeQuery };
+
+struct EntryMatch
+{
+    MatchTier tier = MatchTier::Words;
+    int score = 0;
+    // Characters of the name that no query word accounts for; zero for a whole-query match.
+    qsizetype unmatched = 0;
+};
+
+bool isBetter(const EntryMatch& a, const EntryMatch& b)
+{
+    if (a.tier != b.tier)
+        return a.tier == MatchTier::WholeQuery;
+    if (a.score != b.score)
+        return a.score > b.score;
+    // Puts "general" before "general-archive" for the query "acme general".
+    return a.unmatched < b.unmatched;
+}
+
+// 2 when the word starts a part of the text, 1 when it only occurs inside one, 0 when it is
+// missing. Parts are separated by anything but letters and digits, as in "release-notes".
+int wordFit(const QString& text, const QString& word)
+{
+    int fit = 0;
+    // Later occurrences count too: in "regen-gen" only the second "gen" starts a part.
+    for (qsizetype index = text.indexOf(word); index >= 0; index = text.indexOf(word, index + 1)) {
+        if (index == 0 || !text.at(index - 1).isLetterOrNumber())
+            return 2;
+        fit = 1;
+    }
+    return fit;
+}
+
+// For the query "gen", "Gen" scores 1000, "general" 500 and "the-general" 196 (200 − 4).
+std::optional<EntryMatch> matchWholeQuery(const QString& name, const QString& needle)
+{
+    if (name == needle)
+        return EntryMatch{MatchTier::WholeQuery, 1000, 0};
+    if (name.startsWith(needle))
+        return EntryMatch{MatchTier::WholeQuery, 500, 0};
+    if (const qsizetype index = name.indexOf(needle); index >= 0)
+        return EntryMatch{MatchTier::WholeQuery, 200 - static_cast<int>(index), 0};
+    return std::nullopt;
+}
+
+// Each word has to occur in the name or in the server's name. A word in the name is worth 3 or 4
+// points, one in the server's name 1 or 2.
+std::optional<EntryMatch> matchWords(const QString& name, const QString& serverName,
+                                     const QStringList& words)
+{
+    EntryMatch match{MatchTier::Words, 0, name.size()};
+    bool inName = false;
+    for (const QString& word : words) {
+        if (const int fit = wordFit(name, word); fit > 0) {
+            match.score += 2 + fit;
+            match.unmatched -= word.size();
+            inName = true;
+        } else if (const int serverFit = wordFit(serverName, word); serverFit > 0) {
+            match.score += serverFit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Otherwise typing a server's name of two words would list all of its channels as well.
+    if (!inName)
+        return std::nullopt;
+    // Overlapping words such as "gen general" can account for more than the name holds.
+    match.unmatched = std::max<qsizetype>(0, match.unmatched);
+    return match;
+}
+
+// `needle` and `words` are in lower case.
+std::optional<EntryMatch> matchEntry(const SwitcherEntry& entry, const QString& needle,
+                                     const QStringList& words)
+{
+    const QString name = entry.name.toLower();
+    if (const std::optional<EntryMatch> whole = matchWholeQuery(name, needle))
+        return whole;
+    return matchWords(name, entry.serverName.toLower(), words);
+}
+
+} // namespace
 
 QuickSwitcher::QuickSwitcher(ServerStore& servers, WorkspaceStore& workspace, SessionStore& session,
                              ServerOpener openServer, QObject* parent)
@@ -66,6 +161,8 @@
             if (!channel.effectivePermissions.contains(QLatin1String("ViewChannel")) &&
                 !channel.effectivePermissions.contains(QLatin1String("Administrator")))
                 continue;
+            // rank() also searches serverName, so that a query can name the server next to the
+            // channel.
             list.append({QStringLiteral("channel"),
                          channel.id,
                          channel.name,
@@ -85,31 +182,25 @@
 
 QList<SwitcherEntry> QuickSwitcher::rank(const QList<SwitcherEntry>& entries, const QString& query)
 {
-    const QString needle = query.toLower();
+    // Spaces around the query are ignored: "gen " finds what "gen" finds, and spaces alone count
+    // as nothing typed.
+    const QString needle = query.trimmed().toLower();
     // With nothing typed the first entries stay in build order, so servers and channels can fill
     // the list before conversations get a place.
     if (needle.isEmpty())
         return entries.mid(0, kMaxResults);
-    QList<std::pair<int, SwitcherEntry>> scored;
+    // A word typed twice counts once.
+    QStringList words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    QList<std::pair<EntryMatch, SwitcherEntry>> scored;
     for (const SwitcherEntry& entry : entries) {
-        const QString name = entry.name.toLower();
-        // For the query "gen", "Gen" scores 1000, "general" 500 and "the-general" 196 (200 − 4); a
-        // name without it is skipped.
-        int score = 0;
-        if (name == needle)
-            score = 1000;
-        else if (name.startsWith(needle))
-            score = 500;
-        else if (const qsizetype index = name.indexOf(needle); index >= 0)
-            score = 200 - static_cast<int>(index);
-        else
-            continue;
-        scored.append({score, entry});
+        if (const std::optional<EntryMatch> match = matchEntry(entry, needle, words))
+            scored.append({*match, entry});
     }
     // The sort is stable to keep build order among equal scores. The cut comes afterwards, or a
     // late exact match could be lost.
     std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const auto& a, const auto& b) { return isBetter(a.first, b.first); });
     QList<SwitcherEntry> result;
     for (qsizetype i = 0; i < scored.size() && i < kMaxResults; ++i)
         result.append(scored.at(i).second);
